The tests for `opened` never offer a second document after one has been taken. Cover that case: an instance that accepts the newer document should send that one on a later bang, while an instance that refuses it should keep sending the earlier one. Otherwise a mix-up between old and new documents would go unnoticed.

The only document type defined beside the tests is `wave`. With a single type, I can't offer one document that a typed instance accepts and then another that it refuses. That leaves open what an instance remembers once a second document arrives. `opened_offer` is documented to have every accepting instance record the document, so a newer one should replace the older one there and leave a refusing instance alone. A bug that kept the first document, or that recorded the second before checking its type, could probably pass the present checks.

I want two instances in one test: a plain `opened`, which takes any type, and `opened WAVE`. Both take song.wav first. Then talk.aif is offered as AIFF, which only the plain instance accepts. Two separate tests would repeat the same setup and lose the useful contrast, namely that the same offer changes one instance and not the other. The second file matters to this case alone, so the test writes it itself and the shared setup stays as it is. I create it on disk because building its full name may require the file to exist.

For example, after both offers, a bang to the plain instance should log the type as `S:AIFF` and the path and name as `S:DIR/talk.aif`. A bang to the WAVE instance should still log `S:WAVE` and `S:DIR/song.wav`. At present no check covers either result. The log is also compared right after the second offer is drained, so a stray answer from the WAVE instance fails there, before any bang is sent.

One detail needs care: the recorders keep the `const char *` they are given, and `listen` passes pointers into `tags`. Two instances need six tags, so I reserve six up front. Otherwise the vector could reallocate during the second `listen` and leave the first three pointers dangling. Clearing `g_log` between steps keeps each comparison to the answers of one action.

@@ -50,6 +50,7 @@
 };
 
 const long wave = KEL_FOURCC('W', 'A', 'V', 'E');
+const long aiff = KEL_FOURCC('A', 'I', 'F', 'F');
 
 TEST_F(Opened, OnlyInstancesOfTheTypeOrOfAnyTypeTakeTheDocumentAndAnswerLater)
 {
@@ -80,6 +81,32 @@
     EXPECT_EQ(g_log, "");
 }
 
+TEST_F(Opened, ANewerDocumentReplacesTheLastOneOnlyWhereItIsTaken)
+{
+    tags.reserve(6);
+    std::ofstream(dir.file("talk.aif")) << "FORM";
+    object *any = make("opened");
+    object *waves = make("opened WAVE");
+    listen(any, "any");
+    listen(waves, "wave");
+    EXPECT_TRUE(opened_offer("song.wav", path, wave));
+    drain_queue();
+    g_log.clear();
+    // Only the instance for any type takes the second document.
+    const std::string newer =
+        "any.type@0 symbol S:AIFF | any.path@0 symbol S:DIR/talk.aif | any.name@0 symbol S:DIR/talk.aif";
+    EXPECT_TRUE(opened_offer("talk.aif", path, aiff));
+    drain_queue();
+    EXPECT_EQ(logged(), newer);
+    g_log.clear();
+    send_text(any, "bang");
+    EXPECT_EQ(logged(), newer);
+    g_log.clear();
+    send_text(waves, "bang");  // still the first document
+    EXPECT_EQ(logged(),
+              "wave.type@0 symbol S:WAVE | wave.path@0 symbol S:DIR/song.wav | wave.name@0 symbol S:DIR/song.wav");
+}
+
 TEST_F(Opened, NoInstanceOfTheTypeLeavesTheDocumentUnopened)
 {
     make("opened TEXT");
